The alarm tests check several behaviours shared by the seven alarm windows on one window only. A repeated report and a report before identification are tried with SWR alone, and closing by the window manager with TOT alone. No test checks that a report leaves the other alarm windows hidden, so a report that raises the wrong window as well could go unnoticed.

Please run these three checks for each of the seven alarms, and check that each report shows its own window and no other, until the all-clear hides it. A failure should say which alarm is at fault.

The alarm windows have one contract: a report shows the window, a repeat changes nothing, closing it counts as hidden, and an amplifier that is not identified raises nothing. The present tests sample that contract. repeatChangesNothing sends "ALARM: SWR" and looks at FALARM_SWR, windowManagerCloseCountsAsHidden sends "ALARM: TOT" and looks at FALARM_TOT, and beforeIdentificationOnlyLogged again uses SWR. A fault in one of the other windows would pass all three.

The second weakness is what the assertions look at. Each of these tests takes the one window it expects and ignores the other six. In beforeIdentificationOnlyLogged the only visibility check is on FALARM_SWR, so a dispatcher that raised some other window too early on that line would still satisfy it.

allClearOrder does send all seven reports, but in a single chunk, and its loop then asks only whether each window is visible. That says nothing about which report showed which window. Suppose "ALARM: TEMP" raised Falarm_bpf as well as Falarm_temp. Under the present loop both windows are visible, exactly as expected, because "ALARM: BPF" is in the same chunk. Sent alone, the same report would expose the fault at once, since Falarm_bpf should then be hidden.

So I want one table that pairs each report with its window, and I want the shared behaviours to run over it. alarmRows() has two columns: report, such as "ALARM: HPOUT", and name, such as "FALARM_HP". The _data slot of each affected test just calls it. The pairs are HPOUT with FALARM_HP, HPIN with FAlarm_ip, SWR with FALARM_SWR, BPF with Falarm_bpf, TEMP with Falarm_temp, TOT with FALARM_TOT and HPCONT with FALARM_HPCONT.

I prefer data rows to a loop inside each test function. A failed QVERIFY returns from the function, so a loop would stop at the first bad alarm and hide the state of the rest. It would also carry windows and log lines from one alarm to the next unless I cleaned up by hand. With rows, Qt Test runs init() and cleanup() around each one, cleanup() resets the fixture, and the row's tag appears in the failure output.

The table holds the report without its line ending. The tests that feed the dispatcher append "\r\n" themselves, while beforeIdentificationOnlyLogged also needs the bare text to build the log entry. If the ending were in the table, that test would have to strip it again before comparing.

For the new case, reportShowsOnlyItsWindow, I connect the peer, send one report and go through all seven windows. The condition is that isVisible() equals whether objectName() matches the row's name. For the row "temp" this requires Falarm_temp to be visible and the other six to be hidden, so the extra Falarm_bpf from my example fails. I use QVERIFY2 with the object name, because the row tag tells which report was sent but not which window was wrong. Then "ALARM: OFF" arrives and none of the seven may be visible.

That case needs the set of windows, and the file already spells the set out twice: once in window() and once in the loop of allClearOrder. A third and a fourth copy would be one list too many, so the list moves to allWindows(), which returns a QList of TAlarmForm pointers. window() searches it and allClearOrder iterates over it. The derived pointers convert to TAlarmForm pointers in the braced return value, just as they do in the existing initializer_list.

The order inside allWindows() deserves some care. allClearOrder expects the hides in the dispatcher's own order, and that is only a meaningful check while the window list is ordered differently. I therefore keep the existing order, with FALARM_SWR before Falarm_bpf and FALARM_TOT before FALARM_HPCONT, and say in a comment that it is not the order of hiding. The loop only checks visibility and installs the event filter, so the recorded sequence does not depend on the helper.

repeatChangesNothing keeps its logic: show the window, move it by (30, 20), send the same report again, and require that it is still visible at the moved position. Now the row supplies both the report and the window. For the row "HPCONT" this is more than repetition, because TFALARM_HPCONT overrides FormShow() to choose its figure at each showing, and a repeat that wrongly went through a new showing could move the window there.

windowManagerCloseCountsAsHidden changes in the same way. close() must return true, the QPointer must stay non-null, the window must be hidden, and the same report must show it again. Today only FALARM_TOT proves that; a close event ignored by, say, FAlarm_ip alone would leave the present test green, whereas the row "ip" would fail at QVERIFY(a->close()). The comment there speaks of the next TOT line, which stops being true, so it has to name the next report of the same alarm instead.

beforeIdentificationOnlyLogged gets two improvements. It runs once per report, and it requires all seven windows to be hidden instead of one. The log check stays exact: for the row "SWR" the expected entry is still "+ ALARM: SWR" with a count of 1, and for the row "HP" it becomes "+ ALARM: HPOUT", also with a count of 1. This test does not fetch name, because no window is the right one in that state.

window() returns nullptr for a name it does not know. The tests that now use it check the pointer with QVERIFY before touching it, so a typo in the table gives a failed row and not a crash. The comment on window() credits frames alone with that check, and I widen it to the tests in general.

The cost is run time. The fixture's connectPeer() drains the peer with reads of at most 200 and 300 ms, so each additional connected row may wait up to about half a second, and the rows without identification wait for one read of up to 200 ms. That is acceptable for a panel test and buys a separate fixture for each alarm. Nothing outside the test class is affected: the program is untouched, and every existing assertion survives, either as it stands or as one of the rows.

@@ -39,15 +39,22 @@
     void frames_data();
     void frames();
     void shownCentredOverMainWindow();
+    void reportShowsOnlyItsWindow_data();
+    void reportShowsOnlyItsWindow();
+    void repeatChangesNothing_data();
     void repeatChangesNothing();
     void allClearOrder();
     void hpcontFigureChosenAtShowing();
+    void beforeIdentificationOnlyLogged_data();
     void beforeIdentificationOnlyLogged();
     void surviveCloseLossAndReconnect();
+    void windowManagerCloseCountsAsHidden_data();
     void windowManagerCloseCountsAsHidden();
     void clickChangesNothing();
 
 private:
+    static void alarmRows();
+    QList<TAlarmForm *> allWindows() const;
     TAlarmForm *window(const QString &name) const;
     std::unique_ptr<PanelFixture> f;
 };
@@ -59,13 +66,31 @@
     f.reset();
 }
 
+// One row per alarm: the report as the amplifier sends it, without its line ending, and the
+// objectName of the window it shows. The behaviours common to the seven windows run over these.
+void TestAlarms::alarmRows() {
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("HP") << QByteArray("ALARM: HPOUT") << QStringLiteral("FALARM_HP");
+    QTest::newRow("ip") << QByteArray("ALARM: HPIN") << QStringLiteral("FAlarm_ip");
+    QTest::newRow("SWR") << QByteArray("ALARM: SWR") << QStringLiteral("FALARM_SWR");
+    QTest::newRow("bpf") << QByteArray("ALARM: BPF") << QStringLiteral("Falarm_bpf");
+    QTest::newRow("temp") << QByteArray("ALARM: TEMP") << QStringLiteral("Falarm_temp");
+    QTest::newRow("TOT") << QByteArray("ALARM: TOT") << QStringLiteral("FALARM_TOT");
+    QTest::newRow("HPCONT") << QByteArray("ALARM: HPCONT") << QStringLiteral("FALARM_HPCONT");
+}
+
+// The seven alarm windows. This is not the order in which the all-clear hides them.
+QList<TAlarmForm *> TestAlarms::allWindows() const {
+    const TWindows &w = *f->w;
+    return {w.FALARM_HP,   w.FAlarm_ip,  w.FALARM_SWR,   w.Falarm_bpf,
+            w.Falarm_temp, w.FALARM_TOT, w.FALARM_HPCONT};
+}
+
 // Searches the seven alarm windows for the one whose objectName matches. It returns nullptr for an
-// unknown name, which frames turns into a failed QVERIFY rather than a crash.
+// unknown name, which the tests turn into a failed QVERIFY rather than a crash.
 TAlarmForm *TestAlarms::window(const QString &name) const {
-    const TWindows &w = *f->w;
-    for (TAlarmForm *a :
-         std::initializer_list<TAlarmForm *>{w.FALARM_HP, w.FAlarm_ip, w.FALARM_SWR, w.Falarm_bpf,
-                                             w.Falarm_temp, w.FALARM_TOT, w.FALARM_HPCONT})
+    for (TAlarmForm *a : allWindows())
         if (a->objectName() == name)
             return a;
     return nullptr;
@@ -169,16 +194,40 @@
         2);
 }
 
+void TestAlarms::reportShowsOnlyItsWindow_data() {
+    alarmRows();
+}
+
+// Each report arrives alone, so a report that raises a wrong window, or a second one, is caught.
+void TestAlarms::reportShowsOnlyItsWindow() {
+    QFETCH(QByteArray, report);
+    QFETCH(QString, name);
+    QVERIFY(f->connectPeer());
+    f->receive(report + "\r\n");
+    for (TAlarmForm *a : allWindows())
+        QVERIFY2(a->isVisible() == (a->objectName() == name), qPrintable(a->objectName()));
+    f->receive("ALARM: OFF\r\n");
+    for (TAlarmForm *a : allWindows())
+        QVERIFY2(!a->isVisible(), qPrintable(a->objectName()));
+}
+
+void TestAlarms::repeatChangesNothing_data() {
+    alarmRows();
+}
+
 // A repeated alarm for a window already showing leaves it visible and exactly where it was moved
 // to.
 void TestAlarms::repeatChangesNothing() {
-    QVERIFY(f->connectPeer());
-    f->receive("ALARM: SWR\r\n");
-    TAlarmForm *a = f->w->FALARM_SWR;
+    QFETCH(QByteArray, report);
+    QFETCH(QString, name);
+    QVERIFY(f->connectPeer());
+    f->receive(report + "\r\n");
+    TAlarmForm *a = window(name);
+    QVERIFY(a);
     QVERIFY(a->isVisible());
     a->move(a->pos() + QPoint(30, 20)); // not re-centred by a repeat
     const QPoint where = a->pos();
-    f->receive("ALARM: SWR\r\n");
+    f->receive(report + "\r\n");
     QVERIFY(a->isVisible());
     QCOMPARE(a->pos(), where);
 }
@@ -192,10 +241,7 @@
     f->receive("ALARM: TOT\r\nALARM: HPCONT\r\nALARM: TEMP\r\nALARM: SWR\r\nALARM: BPF\r\n"
                "ALARM: HPIN\r\nALARM: HPOUT\r\n");
     HideRecorder rec;
-    const TWindows &w = *f->w;
-    for (QWidget *a :
-         std::initializer_list<QWidget *>{w.FALARM_HP, w.FAlarm_ip, w.FALARM_SWR, w.Falarm_bpf,
-                                          w.Falarm_temp, w.FALARM_TOT, w.FALARM_HPCONT}) {
+    for (TAlarmForm *a : allWindows()) {
         QVERIFY(a->isVisible());
         a->installEventFilter(&rec);
     }
@@ -224,14 +270,21 @@
     QCOMPARE(a->Label2->text(), QStringLiteral("600 Watts!"));
 }
 
+void TestAlarms::beforeIdentificationOnlyLogged_data() {
+    alarmRows();
+}
+
 // The port is opened but "PA_QZ9QZ" is never received, so the amplifier is not identified. The
-// alarm line is logged once as received, yet no window shows.
+// alarm line is logged once as received, yet none of the seven windows shows.
 void TestAlarms::beforeIdentificationOnlyLogged() {
+    QFETCH(QByteArray, report);
     QVERIFY(f->open(f->peer.devicePath()));
     f->peer.read(200);
-    f->receive("ALARM: SWR\r\n");
-    QVERIFY(!f->w->FALARM_SWR->isVisible());
-    QCOMPARE(f->count(QStringLiteral("+ ALARM: SWR")), 1); // the received line only
+    f->receive(report + "\r\n");
+    for (TAlarmForm *a : allWindows())
+        QVERIFY2(!a->isVisible(), qPrintable(a->objectName()));
+    // The received line only.
+    QCOMPARE(f->count(QStringLiteral("+ ") + QString::fromLatin1(report)), 1);
 }
 
 // The alarm window must stay up through Close Port, a new connection and the loss of the port.
@@ -258,16 +311,23 @@
     QVERIFY(!a->isVisible());
 }
 
+void TestAlarms::windowManagerCloseCountsAsHidden_data() {
+    alarmRows();
+}
+
 // close() hides the window without deleting it, so the QPointer stays non-null. The dispatcher
-// counts it as hidden, and the next TOT line shows it again.
+// counts it as hidden, and the next report of the same alarm shows it again.
 void TestAlarms::windowManagerCloseCountsAsHidden() {
-    QVERIFY(f->connectPeer());
-    f->receive("ALARM: TOT\r\n");
-    QPointer<TAlarmForm> a(f->w->FALARM_TOT);
+    QFETCH(QByteArray, report);
+    QFETCH(QString, name);
+    QVERIFY(f->connectPeer());
+    f->receive(report + "\r\n");
+    QPointer<TAlarmForm> a(window(name));
+    QVERIFY(a);
     QVERIFY(a->close());
     QVERIFY(a);
     QVERIFY(!a->isVisible());
-    f->receive("ALARM: TOT\r\n");
+    f->receive(report + "\r\n");
     QVERIFY(a->isVisible());
 }
 
